The Moscow robot XML reader takes the Internet remainder from a discount only when its name gives the volume in Гб. A discount sold as, say, "500 Мб" is passed over there, so the Internet figure can stay at zero although traffic is left. When Internet would otherwise end up zero, report what remains in the first "N Мб" discount that still has volume, converted to Гб at 1024 Мб each. Speeds in Мбит must not count as volumes, and any non-zero Internet figure read today must stay unchanged.

The discount rule for Internet looks for `\\d+ Гб` inside a `<DISCOUNT>` and takes the `VOLUME_AVAILABLE` that follows it. A discount named in Мб never satisfies that pattern. `ParsePlanVolumes` then gets a chance to fill the field from the plan elements, but if those carry no Internet volume either, `Internet` stays at 0. The user then sees no traffic left, although the reply states the remainder.

The units need care. The present rule stores the number from a Гб discount without scaling, so the field probably holds gigabytes for this reader, with the available volume given in the unit that the discount names. That assumption is inferred from the pattern and is worth checking against a real reply. On that basis a Мб volume has to be divided by 1024 before it goes into the same field; simply widening the existing pattern to accept either unit would store 256 megabytes as 256 gigabytes.

I place the new reading after `ParsePlanVolumes` and guard it with the same `r.Internet == 0` test that the Гб rule uses. Putting it directly after the Гб rule would also work for the simple case, but it could pre-empt a figure that the plan elements supply today. As a last resort it can only replace a zero, so every non-zero figure read now is kept. `Success` still depends on the balance alone, so a newly found volume does not turn an unsuccessful reply into a successful one.

For the matching itself I prefer to walk the discounts one at a time instead of copying the shape of the Гб pattern. In this matcher `.` also matches line breaks, so `.*?` in a single pattern can run past `</DISCOUNT>` and pick up the volume of the next block. Taking each block's content with `Exec` and `Next`, and searching it through its own `TPageReader`, rules that out. The separate reader also matters because `Next` continues from the last match of `p`, so the inner search must not disturb that matcher.

Two details of the name need handling. A discount may mention a speed such as "10 Мбит/с", and a bare `Мб` would match its beginning. Requiring the next character to be something other than `и` rejects Мбит, while "500 Мб" before a tag or a space and the longer "500 Мбайт" still match. A used-up package is the other case: its volume is 0, so the walk goes on to the next Мб discount instead of stopping there. I do not add several packages together, because the Гб rule also reports a single discount and a sum would give the two units different meanings.

Take a reply without plan volumes whose only discount contains `<NAME>500 Мб</NAME>` followed by `<VOLUME_AVAILABLE>256</VOLUME_AVAILABLE>`. The Гб pattern finds nothing and `Internet` is 0 today; with the new reading it becomes 256 / 1024, which is 0.25. With two such discounts holding 0 and 512, the first is skipped and the result is 0.5. If the only name is "10 Мбит/с", the figure remains 0, as it is now.

Tests should pin those three replies, plus one where a Гб discount with 1.5 left stands beside a Мб discount and `Internet` stays 1.5. One more should have a Мб discount without a volume followed by an SMS discount with 40 left, and expect `Internet` to remain 0, since that proves the blocks are read separately. The signature of `ParseBalance_MegafonXml` does not change, so result completion keeps calling it with the second text as before. The comment at the top of the file has to mention the new last step, because it describes `ParsePlanVolumes` as filling whatever is left.

@@ -3,12 +3,16 @@
  * rule, with the robot-login step on. Otherwise account and name come from the CLIENT_ tags or
  * their bare fallbacks. Balance, tariff, charges and block status follow. Minutes, SMS and
  * Internet come first from broad tags and then from discount blocks, each only while the field is
- * still zero, and ParsePlanVolumes fills the rest. Success is decided only at the end, from the
+ * still zero, and ParsePlanVolumes fills the rest. If Internet is zero even then, it comes from a
+ * discount that names its volume in Мб, converted to Гб. Success is decided only at the end, from the
  * balance. ReadMegafonBlockStatus is shared with the Volga reader.
  */
 #include "BalanceParser_MegafonXML.h"
 #include "BalanceParser_MegafonXML_Shared.h"
 #include "ParserContract.h"
+
+// Internet is kept in Гб, so a volume given in Мб is divided by this.
+static constexpr double MegabytesInGigabyte = 1024.0;
 
 void ReadMegafonBlockStatus(TPageReader &p, TIssa &r, bool withStatusFallback) {
     // The status digit must stand on the line right after the tag; "1" gives active, and any other
@@ -17,6 +21,21 @@
         r.BlockStatus = p.Group(1) == QStringLiteral("1") ? QStringLiteral("Активный") : QStringLiteral("Не активный");
     // The raw STATUS text is used only when the caller asks for it and the tag pair gave nothing.
     if (withStatusFallback && r.BlockStatus.isEmpty()) r.BlockStatus = p.Text(QStringLiteral("<STATUS>(.*?)</STATUS>"));
+}
+
+// The volume left, in Гб, in the first discount that names an "N Мб" volume and is not used up;
+// 0 when there is no such discount.
+static double ReadMegabyteDiscount(TPageReader &p) {
+    for (bool found = p.Exec(QStringLiteral("<DISCOUNT>(.*?)</DISCOUNT>")); found; found = p.Next()) {
+        // Each discount gets its own reader: a volume is never taken from the next block, and the
+        // walk over the blocks keeps its place.
+        TPageReader block(p.Group(1));
+        // "[^и]" keeps out speeds such as "10 Мбит/с".
+        const double megabytes = block.FloatOf(QStringLiteral(
+            "\\d+ Мб[^и].*?<VOLUME_AVAILABLE>([\\d\\.]+)</VOLUME_AVAILABLE>"));
+        if (megabytes > 0) return megabytes / MegabytesInGigabyte;
+    }
+    return 0;
 }
 
 void ParseBalance_MegafonXml(const QString &text, TIssa &r) {
@@ -53,6 +72,8 @@
             r.Internet = p.FloatOf(QStringLiteral(
                 "<DISCOUNT>.*?\\d+ Гб.*?<VOLUME_AVAILABLE>([\\d|\\.]+)</VOLUME_AVAILABLE>.*?</DISCOUNT>"));
         ParsePlanVolumes(text, r);
+        // Discounts in Мб come last, so they never replace a figure found by the rules above.
+        if (r.Internet == 0) r.Internet = ReadMegabyteDiscount(p);
         // Success depends only on the balance: a reply whose balance reads as zero is marked
         // unsuccessful, even when the other fields were found.
         r.Success = !r.Balance.IsZero();
